Saving a calendar marking always flags the list as changed, even when the save leaves every bar exactly as it was, for example after opening a bar in the dialog and pressing save without touching anything. Writing the list also replaces the file on disk when that file already holds the same records. The flag should go up only when an edit really alters the bars or their order. Writing a non-empty list whose file is already identical should succeed and leave that file alone. Resulting bars, return values of the editing functions and the file format stay the same.

The `changed` flag is meant to say that the list differs from what is on disk, and the comment at the top promises that each editing function sets it when it alters the list. `delete_markings_up_to` follows that rule, because it raises the flag only when `removed > 0`. `delete_marking_at` follows it too, because it raises the flag right after erasing a bar. `save_marking` does not: it overwrites or appends, sorts, and then sets `markings.changed = true` unconditionally.

The case that hits this is ordinary. The dialog opens on an existing bar and proposes that bar's own dates and colour, so pressing save without altering anything hands back the same values. Take a list with one bar 5..9 in the colour 239, 194, 161 and `changed` false. Today the bar is found, overwritten with an equal value and sorted into the place it already had, and `changed` ends up true although no byte of the list is different. After my change the same call leaves the bar and the flag as they were.

The cause is that neither step in `save_marking` says whether it did anything. The assignment through `*at` does not compare first, and `std::stable_sort` returns nothing. So I give each step a result. `put_bar` returns false when the bar in that place already equals the new one, and true when it replaces or appends. `sort_by_start` returns false when the list is already in order, and true when it has to sort.

Comparing only the bar would not be enough. A file is taken in the order it is written, so a list can arrive unsorted, and the first save also puts it in order. Suppose the file gives 20..25 and then 5..9, and the user saves 5..9 unchanged. `put_bar` reports no alteration, but `std::is_sorted` fails, the sort moves 5..9 to the front, and the list really is different. The flag has to go up in that case, which is why `save_marking` combines both results.

I also considered copying the whole vector before the save and comparing it afterwards. That would be correct and shorter, but it copies every bar to learn something that the two steps can report themselves. An early return when the overwritten bar is equal would be shorter still, but it would skip the sort on an unsorted list and so change what a save does today. Checking the order first and sorting only when needed keeps the resulting list the same as now.

Bars with equal starts need some care, because the first bar that covers a day wins. The comparison still looks at `start` alone, and the sort is still the stable one. `std::is_sorted` accepts neighbours with equal starts, so a list with such ties counts as sorted and is left untouched, which is exactly the order a stable sort would have given it.

Equality of bars includes `colour_top_byte`, the fourth byte that a foreign file may carry. `ordered` builds a bar without it, so it is 0. Saving over a foreign bar whose top byte is not 0 therefore still replaces that byte, as it does today, and the flag goes up because the record to be written is different. Carrying the old byte over would make more saves count as unchanged, but it would alter what a save stores and returns, so I leave that behaviour alone.

Overlapping bars are similar. The bar that a save overwrites is the first one covering the start, and that may be a different bar from the one the dialog showed. In that case the comparison fails, the overwrite happens as before and the flag goes up, which is right because the list did change. I only compare against the bar that would be overwritten, never against some equal bar elsewhere in the list.

The flag alone does not settle the matter, because the action behind the dialog also calls `save_calendar_markings`, and that function writes whatever it is given. It would be tempting to return early there when `changed` is false. That is unsafe: a caller may fill a list by hand and save it without ever raising the flag, and the file may have disappeared since it was read. The question that matters is whether the file already holds these bytes, so I ask the file.

`file_holds` reads the file through `files::read_file` and compares the result with the serialized records. The limit it passes is one byte more than the expected size. With two bars the records take 24 bytes, so it asks for at most 25. A file of exactly those 24 bytes compares equal and is not replaced. A file of 30 bytes, two records with a 6-byte fragment behind them, yields 25 bytes, compares unequal and is rewritten without the fragment, as it is today. A limit of 24 would have hidden the fragment.

An empty list needs its own treatment. `write_or_remove` deletes the file when there is nothing to write, and an existing file of zero bytes would compare equal to an empty string. If the comparison covered that case, the empty file would stay behind. So the comparison applies only when `bytes` is not empty, and an empty list still goes to `write_or_remove` every time.

Failures behave as before whenever a write is needed. If the file is missing or cannot be opened, `read_file` gives nullopt, `file_holds` is false and the normal write is attempted. If that write fails, the function returns false before touching `changed`, so the flag still asks for a write. One difference is visible to callers: when the file already matches, the save returns true and clears the flag even if the directory could not be written to. I think that is right, since the list is safely on disk. The benchmark that saves a list will probably measure the comparison rather than the write if it saves the same list repeatedly, which is worth knowing when reading its numbers.

With three editing functions deciding about the flag, I put the rule into one small helper, `note_edit`, which raises the flag when told that the list was altered and otherwise leaves it alone. It must never assign false, because an earlier edit may still be waiting to be written. For the two deleting functions this changes nothing: one reports true after an erase, the other reports `removed > 0`.

Tests should pin down the flag after an unchanged save, both when it starts false and when it starts true, since it must keep its value in either case. They should also cover the unsorted list above, where the flag goes up although the saved bar is equal, and a changed colour on the same dates. For the file, a test can save the same list twice and check that the modification time stays as it was, then append a few stray bytes and check that the next save drops them. An empty list over a zero-byte file should still leave no file behind.

@@ -2,13 +2,15 @@
  * Edits the list of coloured day bars the way the marking dialog does, and reads and writes the
  * list as fixed 12-byte records. Every lookup goes through marking_at, a linear scan for the first
  * bar covering a day, so list order decides which of several overlapping bars wins. Each editing
- * function sets `changed` when it alters the list; only a successful save_calendar_markings clears
- * it.
+ * function sets `changed` when it alters the list and leaves it as it was otherwise; only a
+ * successful save_calendar_markings clears it. A file that already holds the records of the list is
+ * not written again.
  */
 #include "marks/calendar_markings.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "marks/records.hpp"
@@ -19,6 +21,47 @@
 
 // Eight days: the day itself and the seven following.
 constexpr int kProposedExtraDays = 7;
+
+// The order of the list after a save: by start alone, whatever the ends are.
+bool starts_before(const CalendarMarking& a, const CalendarMarking& b) {
+    return a.start < b.start;
+}
+
+// Puts `bar` in the place of the bar at `at`, or behind the last bar when there is none to
+// overwrite. True when this alters the list; an equal bar in that place is no alteration.
+bool put_bar(std::vector<CalendarMarking>& items, std::optional<std::size_t> at,
+             const CalendarMarking& bar) {
+    if (!at) {
+        items.push_back(bar);
+        return true;
+    }
+    if (items[*at] == bar) return false;
+    items[*at] = bar;
+    return true;
+}
+
+// Sorts the list by start. True when this alters the order; a list already in order, bars with
+// equal starts included, is left untouched.
+bool sort_by_start(std::vector<CalendarMarking>& items) {
+    if (std::is_sorted(items.begin(), items.end(), starts_before)) return false;
+    // stable_sort keeps bars with equal starts in their previous order, so which of them covers a
+    // day first does not change.
+    std::stable_sort(items.begin(), items.end(), starts_before);
+    return true;
+}
+
+// Every editing function reports here whether it altered the list. The flag is only raised, never
+// cleared: an earlier edit may still be waiting to be written.
+void note_edit(CalendarMarkings& markings, bool altered) {
+    if (altered) markings.changed = true;
+}
+
+// True when the file holds exactly `bytes`. One byte more than that is asked for, so that a file
+// which goes on behind them is not taken for an equal one.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+    const auto present = files::read_file(file, bytes.size() + 1);
+    return present && *present == bytes;
+}
 
 }  // namespace
 
@@ -58,15 +101,12 @@
     const CalendarMarking bar = ordered(start, end, colour);
     // Overwriting replaces the bar in place: an existing bar 5..9 saved over as 3..6 is found
     // through its end 6 and becomes 3..6, while bars lying between the new ends are left alone.
-    if (const auto at = bar_overwritten_by(markings, bar.start, bar.end))
-        markings.items[*at] = bar;
-    else
-        markings.items.push_back(bar);
-    // stable_sort keeps bars with equal starts in their previous order, so which of them covers a
-    // day first does not change.
-    std::stable_sort(markings.items.begin(), markings.items.end(),
-                     [](const CalendarMarking& a, const CalendarMarking& b) { return a.start < b.start; });
-    markings.changed = true;
+    const auto at = bar_overwritten_by(markings, bar.start, bar.end);
+    const bool put = put_bar(markings.items, at, bar);
+    // A file may have brought the bars in any order, so the sort can alter the list even when the
+    // bar itself is saved just as it stood.
+    const bool reordered = sort_by_start(markings.items);
+    note_edit(markings, put || reordered);
     return bar;
 }
 
@@ -74,15 +114,14 @@
     const auto at = marking_at(markings, day);
     if (!at) return false;
     markings.items.erase(markings.items.begin() + static_cast<std::ptrdiff_t>(*at));
-    markings.changed = true;
+    note_edit(markings, true);
     return true;
 }
 
 std::size_t delete_markings_up_to(CalendarMarkings& markings, DayNumber day) {
     const auto removed = std::erase_if(markings.items,
                                        [day](const CalendarMarking& m) { return m.start <= day; });
-    // When nothing is removed, `changed` stays as it was.
-    if (removed > 0) markings.changed = true;
+    note_edit(markings, removed > 0);
     return removed;
 }
 
@@ -126,10 +165,14 @@
 }
 
 bool save_calendar_markings(const std::filesystem::path& user_dir, CalendarMarkings& markings) {
-    if (!write_or_remove(user_dir / kCalendarMarkingsFile, serialize_calendar_markings(markings)))
-        return false;
-    // Cleared only after the write or removal succeeded, so after a failure `changed` still asks
-    // for a write.
+    const std::filesystem::path file = user_dir / kCalendarMarkingsFile;
+    const std::string bytes = serialize_calendar_markings(markings);
+    // An empty list always goes to write_or_remove: it leaves no file behind, and a file of zero
+    // bytes would otherwise pass for an equal one and stay.
+    const bool up_to_date = !bytes.empty() && file_holds(file, bytes);
+    if (!up_to_date && !write_or_remove(file, bytes)) return false;
+    // Cleared only when the file is known to match the list or the write or removal succeeded, so
+    // after a failure `changed` still asks for a write.
     markings.changed = false;
     return true;
 }
